When the bursar returns an overpayment made up of several advance payments, ReturnOverpayment marks the first accepted payment as returned and then opens the next question. That change stays uncommitted for as long as the user takes to answer. An amount that cannot be read is also counted as 0, so money already used or returned can be offered again. The user should answer all the questions before any bank position is changed. A position with an unreadable ID or amount should stop the refund with the existing error about checking the student's funds, leaving nothing written. Messages should open only after the rollback, including after a failed commit.

ReturnOverpayment does its work inside one TChargeTransaction, which is right, because a bank position must not be marked as returned without the charge that returns it. The trouble is what happens between the statements. The loop over positions asks a question with MsgQuestion, runs UPDATE on C_BANKREP_DET if the answer is yes, and then goes round to the next question. From the second question on, a modal box can be open while an earlier update is written but not committed.

Take two positions. The first has AMOUNT 500, USED 300 and CHARGEBACK 50, and the second has AMOUNT 200 with nothing used or returned. Today the user is asked about 150, says yes, and CHARGEBACK = 200.0000 is sent for the first position. Then the question about 200 opens. If the user goes to lunch at that moment, the first row stays changed and uncommitted, and on the server it is probably locked against everyone else.

The second weakness is in how the loop reads its numbers. Each of the three amounts goes through TChargeAmount::Parse followed by value_or(TChargeAmount()). Parse already reads a blank text and the null literal as 0, so the fallback is not needed for an empty USED or CHARGEBACK. All it does is turn a text that is no amount, or one with more than four decimals, into 0.

For a refund, 0 is the worst possible guess. If USED arrives as "300.00001" in the first position above, Parse gives nothing, used becomes 0, and the user is offered 500 - 0 - 50 = 450 instead of about 150. Accepting it writes CHARGEBACK = 500.0000 and puts 450 into the refund. An unreadable AMOUNT goes wrong the other way and gives a negative free part, which is no better.

The ID has the same flaw. It is converted with toLongLong without looking at whether the conversion worked, so "12a" becomes ID = 0. The update then aims at a position that probably does not exist, and if UPDATE reports success with no row changed, the refund still grows by an amount that no position records. I want the ID and the amounts judged together, before anyone is asked anything.

So I split the loop into three steps. First, each row is turned into a small value holding the ID, the amount, the used part and the returned part, and a row that cannot be read ends the operation. Next, every question is asked and the accepted positions are collected. Last, the accepted positions are updated and their free parts are summed. The arithmetic does not change: the free part is still the amount less the used and returned parts, and CHARGEBACK still receives the amount less the used part.

With the two positions above, the new code asks about 150 and then about 200 before any update. If both are accepted, it sends CHARGEBACK = 200.0000 for each position and the refund is 350. If only the first is accepted, one update goes out and the refund is 150. With "300.00001" in USED, no question appears at all: the transaction is rolled back and the user sees the error about checking the student's funds.

I considered asking the questions before the transaction begins, which would keep no transaction open during the dialogs at all. But the balance check and the list of positions are read inside it, and the answers depend on both. Asking outside would mean reading them again afterwards and deciding what to do when they differ. Asking after the reads and before the first write fixes the harmful part, the pending change, and keeps the checks in the same transaction as the writes. The transaction itself still stays open while the user answers, and I accept that.

Moving the questions also leaves the order of the statements sent to the server as it is: the reads, then the updates of the positions, then the student's data, then the insert. I could fetch the student's data before the updates as well, so that a failure there would come before any write. That failure is already undone by the rollback, though, and reordering statements is not needed for this problem.

For an unreadable row I reuse the text shown when the positions cannot be selected. To the user both cases mean that the available funds could not be established, and a new wording would not help the user do anything different. Skipping the bad row and carrying on with the others is an alternative, but it would quietly produce a partial refund, and I prefer stopping while nothing has been written.

The failure paths belong to the same concern, because an error box is modal too. Nearly all of them repeat a rollback, a MsgError and a return of false. The failed commit is the exception: it shows its message first and leaves the rollback to the destructor of TChargeTransaction. One local lambda that rolls back, shows the message and returns false covers them all, so the order cannot slip in a single branch. The destructor calls RollBack again on the way out, which already happens today on the other paths.

There is one difference a user can notice besides the unreadable row. If the update of the first position fails, today the second question is never asked, whereas now all the questions come first and the error follows. The outcome is the same, since everything is rolled back. Declining every question also behaves as it does now: the refund stays at zero and the rest of the operation runs with that amount.

The callers need no attention. The window's return button calls ReturnOverpayment and ignores its result, and the signature stays as it is. The parsing, asking and marking go into the file's anonymous namespace, because they concern only this operation and need nothing from the class. The one new include is the standard header for std::optional.

A test should use two positions, accept both, and check that both questions are recorded before the first update of C_BANKREP_DET, with the updates still ahead of the insert. A second case should give USED as "300.00001" and expect the funds error, no question and no update. A third should leave USED and CHARGEBACK blank on a payment of 200 and still expect an offer of 200, so that the stricter reading does not reject ordinary empty columns. A failing update with two positions is worth one more case, to pin the rollback and the single error message.

@@ -11,6 +11,7 @@
 
 #include <QScopeGuard>
 #include <memory>
+#include <optional>
 
 #include "charges/ledger/taChargesChargeAE.h"
 #include "charges/ledger/taChargesGroupRemove.h"
@@ -68,6 +69,45 @@
                                     QStringLiteral("TAX1TAX"),  QStringLiteral("TAX1SKL1"),   QStringLiteral("TAX1SKL1RAW"),
                                     QStringLiteral("TAX1SKL2"), QStringLiteral("TAX2"),       QStringLiteral("TAXFREE"),
                                     QStringLiteral("I_SUM")};
+
+// A bank position with a free part, as the refund of an overpayment needs it.
+struct TGroupOpsFreePosition {
+  qint64 ID = 0;
+  TChargeAmount Amount, Used, Returned;
+  // For a payment of 500 with 300 used and 50 already returned the free part is 500 - 300 - 50 =
+  // 150.
+  TChargeAmount Free() const { return Amount - Used - Returned; }
+};
+
+// The position in a row of ID, AMOUNT, USED and CHARGEBACK; nothing when the ID is not a whole
+// number or an amount cannot be read. A blank or null amount is 0.
+std::optional<TGroupOpsFreePosition> GroupOpsFreePosition(const QStringList& ARow) {
+  bool ok = false;
+  const qint64 id = ARow.value(0).trimmed().toLongLong(&ok);
+  const auto amount = TChargeAmount::Parse(ARow.value(1)), used = TChargeAmount::Parse(ARow.value(2)),
+             returned = TChargeAmount::Parse(ARow.value(3));
+  if (!ok || !amount || !used || !returned) return std::nullopt;
+  return TGroupOpsFreePosition{id, *amount, *used, *returned};
+}
+
+// Asks about each position in turn and gives the accepted ones; writes nothing.
+QList<TGroupOpsFreePosition> GroupOpsAskRefund(const QList<TGroupOpsFreePosition>& APositions) {
+  QList<TGroupOpsFreePosition> accepted;
+  for (const TGroupOpsFreePosition& p : APositions)
+    if (MsgQuestion(QStringLiteral("Wygenerować operację zwrotu nadpłaty <B>") + ChargeMoneyText(p.Free()) +
+                    QStringLiteral("</B>?||Kwota znajdzie się z powrotem na <I>Liście opłat</I>.")))
+      accepted << p;
+  return accepted;
+}
+
+// The column holds the total returned so far, so Amount - Used is written and not the free part
+// alone: in the example 500 - 300 = 200, the earlier 50 plus the 150 now. After that the position
+// has nothing free and is not offered again.
+bool GroupOpsMarkReturned(const TGroupOpsFreePosition& APosition) {
+  return UPDATE(QStringLiteral("C_BANKREP_DET"),
+                QStringLiteral("CHARGEBACK = ") + (APosition.Amount - APosition.Used).SQL4(),
+                QStringLiteral("ID = %1").arg(APosition.ID), true);
+}
 
 }  // namespace
 
@@ -625,14 +665,18 @@
     MsgError(QStringLiteral("Błąd zakładania transakcji!"));
     return false;
   }
+  // Every failure from here on ends this way. The rollback comes before the message, so no change
+  // waits uncommitted until the user closes the box.
+  const auto fail = [&transaction](const QString& AMessage) {
+    transaction.RollBack();
+    MsgError(AMessage);
+    return false;
+  };
   TCalcBalanceParams balance;
   balance.who = FForm->FWho;
   balance.whoIDList = whoID;
-  if (!TOOL_CalcBalance(balance).IsZero()) {
-    transaction.RollBack();
-    MsgError(QStringLiteral("Student ma niezerowe saldo!||Nie można przeprowadzić operacji zwrotu nadpłaty"));
-    return false;
-  }
+  if (!TOOL_CalcBalance(balance).IsZero())
+    return fail(QStringLiteral("Student ma niezerowe saldo!||Nie można przeprowadzić operacji zwrotu nadpłaty"));
   // Selects advance payments that still have a free part. COALESCE is needed because a sum with a
   // NULL in CHARGEBACK or USED would be NULL and the position would be dropped from the result.
   const auto positions = TOOL_SelectRows(
@@ -642,48 +686,32 @@
                      "DET.AMOUNT - COALESCE(DET.CHARGEBACK, 0) - COALESCE(DET.USED, 0) > 0")
           .arg(who, whoID, DBCharTrue()),
       QStringLiteral("DET.ID"));
-  if (!positions) {
-    transaction.RollBack();
-    MsgError(QStringLiteral("Błąd sprawdzania środków do dyspozycji studenta!"));
-    return false;
-  }
-  if (positions->empty()) {
-    transaction.RollBack();
-    MsgError(QStringLiteral("Student nie ma wolnych środków do dyspozycji!||Nie można przeprowadzić operacji zwrotu "
-                            "nadpłaty."));
-    return false;
-  }
+  if (!positions) return fail(QStringLiteral("Błąd sprawdzania środków do dyspozycji studenta!"));
+  if (positions->empty())
+    return fail(QStringLiteral("Student nie ma wolnych środków do dyspozycji!||Nie można przeprowadzić operacji zwrotu "
+                               "nadpłaty."));
+  // Every row is read before the first question. An amount that cannot be read stops the refund,
+  // because taking it for 0 could give back money that is already used or returned.
+  QList<TGroupOpsFreePosition> available;
+  for (const QStringList& row : *positions) {
+    const auto position = GroupOpsFreePosition(row);
+    if (!position) return fail(QStringLiteral("Błąd sprawdzania środków do dyspozycji studenta!"));
+    available << *position;
+  }
+  // All the questions come before the first update, so no bank position stays changed and
+  // uncommitted while the user is deciding.
+  const QList<TGroupOpsFreePosition> accepted = GroupOpsAskRefund(available);
   TChargeAmount refund;
-  for (const QStringList& p : *positions) {
-    const TChargeAmount amount = TChargeAmount::Parse(p.value(1)).value_or(TChargeAmount()),
-                        used = TChargeAmount::Parse(p.value(2)).value_or(TChargeAmount()),
-                        back = TChargeAmount::Parse(p.value(3)).value_or(TChargeAmount());
-    // For a payment of 500 with 300 used and 50 already returned the free part is 500 - 300 - 50 =
-    // 150.
-    const TChargeAmount free = amount - used - back;
-    if (!MsgQuestion(QStringLiteral("Wygenerować operację zwrotu nadpłaty <B>") + ChargeMoneyText(free) +
-                     QStringLiteral("</B>?||Kwota znajdzie się z powrotem na <I>Liście opłat</I>.")))
-      continue;
-    // The column holds the total returned so far, so amount - used is written and not the free
-    // part alone: in the example 500 - 300 = 200, the earlier 50 plus the 150 now. After that the
-    // position has nothing free and is not offered again.
-    if (!UPDATE(QStringLiteral("C_BANKREP_DET"), QStringLiteral("CHARGEBACK = ") + (amount - used).SQL4(),
-                QStringLiteral("ID = %1").arg(p.value(0).trimmed().toLongLong()), true)) {
-      transaction.RollBack();
-      MsgError(QStringLiteral("Błąd aktualizacji wyciągów bankowych studenta!"));
-      return false;
-    }
-    refund = refund + free;
+  for (const TGroupOpsFreePosition& p : accepted) {
+    if (!GroupOpsMarkReturned(p)) return fail(QStringLiteral("Błąd aktualizacji wyciągów bankowych studenta!"));
+    refund += p.Free();
   }
   const auto student = TOOL_SelectRows(QStringLiteral("ID00310106"),
                                        QStringLiteral("UNV,FAC,MJR,SPC,SPZ,BRANCH,STYP,SSYS,YEARNO,SEMNO"),
                                        QStringLiteral("E_STUDENTS"), QStringLiteral("ID = ") + whoID);
   // The refund carries the student's study data; without it nothing is added.
-  if (!student || student->empty()) {
-    transaction.RollBack();
-    MsgError(QStringLiteral("Błąd pobierania danych studenta!||Nie można przeprowadzić operacji zwrotu nadpłaty."));
-    return false;
-  }
+  if (!student || student->empty())
+    return fail(QStringLiteral("Błąd pobierania danych studenta!||Nie można przeprowadzić operacji zwrotu nadpłaty."));
   const QString today = GroupOpsSqlDay(QDate::currentDate());
   TUpdateInsertSQL& uis = SharedUIS();
   uis.Init();
@@ -718,25 +746,16 @@
   // The refund has no period or due date of its own, so all five dates are set to today.
   for (const char* day : {"DATE_TO", "DATE_INTEREST", "DATE_PAYMENT", "PERIOD_FROM", "PERIOD_TO"})
     uis.Put(QString::fromLatin1(day), today);
-  if (!uis.Insert(QStringLiteral("C_DETAILS"), tfWithFooter, false)) {
-    transaction.RollBack();
-    MsgError(QStringLiteral("Błąd dodawania zwrotu do listy opłat!"));
-    return false;
-  }
+  if (!uis.Insert(QStringLiteral("C_DETAILS"), tfWithFooter, false))
+    return fail(QStringLiteral("Błąd dodawania zwrotu do listy opłat!"));
   // The header of this charge type is brought up to date after the insert, so that it includes the
   // refund, and before the commit, so that a failure undoes both. The end date comes before the
   // start date in both calls.
   TDateTime to, from;
   TOOL_GetChargeAutoFilterDates(who, whoID, QString::number(type), to, from);
-  if (!TOOL_RefreshChargeAutoState(who, whoID, QString::number(type), to, from)) {
-    transaction.RollBack();
-    MsgError(QStringLiteral("Błąd aktualizacji nagłówków opłat!"));
-    return false;
-  }
-  if (!transaction.Commit()) {
-    MsgError(QStringLiteral("Błąd potwierdzania transakcji!"));
-    return false;
-  }
+  if (!TOOL_RefreshChargeAutoState(who, whoID, QString::number(type), to, from))
+    return fail(QStringLiteral("Błąd aktualizacji nagłówków opłat!"));
+  if (!transaction.Commit()) return fail(QStringLiteral("Błąd potwierdzania transakcji!"));
   FForm->RecalcAdvPanel();
   // The refund is zero when every question was declined. The charge has been added with that
   // amount, and this message tells the user so.
